The ending roll and the new-high-score table are placed by hand-written coordinates. If the tester or closing list in the ending grows, its lines run into the text below, and if it shrinks it leaves a hole. The roll's speed is also fixed for the current length. The score table repeats its row spacing and name column, so moving it can leave the scores or typing cursor behind.

Please make the lines after each roll list follow its length, with the final model still leaving the top as the credits end. Keep the table's parts aligned from one description. Today's lists must look exactly as they do now.

The roll in DrawCredits places its parts at absolute heights. The testers start at 790 and step by 20, but kForgot is at 1230, the closing lines start at 1390, kSignOff is at 1570 and the Pebbleware model is at 1700. The present comment admits that the lines after the testers do not move with kTesterCount. Nothing ties those heights to the lists they follow.

The lists live in the credits header, where kTesterCount is 21 and kClosingCount is 8. With 21 testers the last one is at 790 + 20 * 20 = 1190, so kForgot sits 40 below it. With 22 testers the last one is at 1210 and the gap shrinks to 20. With 23 the last tester is at 1230, exactly on top of kForgot. The closing note has the same weakness: its eighth line is at 1530, and a tenth would land on kSignOff at 1570.

The speed is a second hidden dependency. The factor 21.5 is chosen so that the model, starting at 1700, is at -20 when the credits reach 80 seconds, because 21.5 * 80 is 1720. If I only made the heights follow the lists, a longer roll would still be on screen when the state ends. The speed therefore has to follow from the length as well.

The score table in DrawNewHiscore has a smaller form of the same problem. The expression 130 + 30 * row is written three times, for the names, the digits and the cursor, and the name column's x of 200 is written twice. The cursor is the fragile part: if someone moves the names and forgets it, the underscore blinks away from the letters being typed. The heading at y 100 is also one row spacing above the first row without saying so.

For the roll I describe the content as a sequence of runs of lines, each with its distance from the last line above it. Reading today's numbers back gives these distances: the coding pair starts the roll, the testers title is 40 below the author, the testers are 30 below their title, kForgot is 40 below the last tester, the closing note is 160 below that, and kSignOff is 40 below the last closing line. The model is a further 130 down. Inside a run, lines are 20 apart.

A simpler alternative is to keep the individual DrawText calls and write each height as an expression over kTesterCount and kClosingCount. That fixes the overlap, but every later height then carries a growing sum, and inserting a new section means revising all the expressions below it. With a table, a new section is one entry and everything after it moves on its own.

Each run takes its line count from the array it is given, through a small template, so a count cannot disagree with its list. This also settles the empty case. A C++ array has at least one element, so subtracting one from the count when measuring the roll cannot wrap around. I rely on that rather than adding a branch that could never be taken.

The model's height is the sum over the runs plus the final gap: 700, then 720 after the coding pair, 760, 1190, 1230, 1530, 1570 and finally 1700. The speed is the distance from there to -20, divided by 80 seconds. For the present lists that is 1720 / 80, which is exactly 21.5 and exactly representable as a float, so u keeps the value it has now.

I want the present picture to be identical and not merely close, so the order of the arithmetic matters. The old code forms the unscrolled height first and then subtracts u. The new helper does the same: it adds the spacing to the top of the run and subtracts the rise last. Passing an already scrolled top and adding the spacing afterwards would be shorter, but it could round differently in the last bits. All the unscrolled heights are small whole numbers, so summing them is exact.

As a concrete case, take a blended time of 20 seconds with today's lists. The rise is 430 in both versions, so the coding title is at 270, the testers title at 330, the first tester at 360, kForgot at 800 and the model at 1270. Now add a twenty-second tester. The present lines leave kForgot at 1230 before scrolling, only 20 below the last name at 1210. The new ones put it at 1250, the closing note at 1410, the sign-off at 1590 and the model at 1720. The speed becomes 1740 / 80 = 21.75, so the model is still at -20 at 80 seconds.

The consequence to accept is that a longer list scrolls faster, since the duration stays at 80 seconds. That limit is presumably enforced in the credits' update step, which this change leaves alone, so the constant here has to agree with it, and its comment says so. Stretching the credits instead would change how long the state lasts, and nothing here calls for that.

The three lines under CONGRATULATIONS use the same 20 spacing, so I draw them through the same line-run helper with no rise. They keep x 150 and heights 240, 260 and 280. Their left alignment and fade come from the TextStyle call just before them, so the helper only places text and never touches the font's settings.

For the score table, a row function and named columns are enough. Row 0 gives 130 and row 4 gives 250, as now. The heading becomes the table top minus one row spacing, which is 100. The cursor starts from the same name column as the names and asks the same row function for its height, so for scoreEntryIndex 2 it stays at y 190. The comment that mentions x 200 has to name the column instead, because it would go stale as soon as the column moved.

A test can pin this by capturing text through a ScopedVertexSink, provided the surrounding GL calls are harmless in that setting, which still has to be checked. The useful checks are the roll's heights at a known time, the final model at -20 at 80 seconds, and the cursor sharing its row with the name being typed. They should hold both before and after the change, because the aim for today's lists is an unchanged picture. A longer tester list is best checked by temporarily extending the array and looking at the gaps.

@@ -20,11 +20,109 @@
 // stateTimer is the time since game over began.
 constexpr float kGameOverStart = 5.0f;
 
+// The new-high-score table: the first row's y, the distance between rows and the x of each
+// column. Places and names start at their x, the scores end at theirs.
+constexpr float kScoreTableTop = 130.0f;
+constexpr float kScoreRowPitch = 30.0f;
+constexpr float kScorePlaceX = 100.0f;
+constexpr float kScoreNameX = 200.0f;
+constexpr float kScoreDigitsX = 600.0f;
+
+// The ending's lines, in its message and within each run of the roll, are this far apart.
+constexpr float kEndingLinePitch = 20.0f;
+
+constexpr std::size_t kEndingMessageCount = 3;
+constexpr const char* kEndingMessage[kEndingMessageCount] = {
+    "ALL SECTORS CLEARED AND",
+    "PEACE HAS BEEN RESTORED",
+    "TO THE UNIVERSE...",
+};
+
+// The roll's first line starts at kRollTop, below the 480-high screen. The final model follows
+// the last line by kRollModelGap and is at kRollModelEndY, off the top, when the credits end.
+// kCreditsSeconds must agree with the time at which the credits state ends.
+constexpr float kRollTop = 700.0f;
+constexpr float kRollModelGap = 130.0f;
+constexpr float kRollModelEndY = -20.0f;
+constexpr float kCreditsSeconds = 80.0f;
+
+// Consecutive lines of the roll.
+struct RollRun
+{
+    const char* const* lines;
+    std::size_t count; // at least 1
+    float gap;         // from the last line above down to this run's first line
+};
+
+// Takes the count from the array itself, so it always matches the list.
+template <std::size_t N>
+constexpr RollRun MakeRun(const char* const (&lines)[N], float gap)
+{
+    return RollRun{lines, N, gap};
+}
+
+constexpr const char* kRollCoding[] = {credits::kCodingTitle, credits::kAuthor};
+constexpr const char* kRollTestersTitle[] = {credits::kTestersTitle};
+constexpr const char* kRollForgot[] = {credits::kForgot};
+constexpr const char* kRollSignOff[] = {credits::kSignOff};
+
+// The whole roll from top to bottom; what follows a list moves with the list's length.
+constexpr RollRun kRoll[] = {
+    MakeRun(kRollCoding, 0.0f),
+    MakeRun(kRollTestersTitle, 40.0f),
+    MakeRun(credits::kTesters, 30.0f),
+    MakeRun(kRollForgot, 40.0f),
+    MakeRun(credits::kClosing, 160.0f),
+    MakeRun(kRollSignOff, 40.0f),
+};
+
 // Covers the whole 640 by 480 screen in one colour; the splash and game over use it as a fade
 // layer.
 void FullScreen(float r, float g, float b, float a)
 {
     screen::DrawQuad(0.0f, 0.0f, 640.0f, 480.0f, r, g, b, a);
+}
+
+// The y of a row of the new-high-score table, 0 being the best score.
+float ScoreRowY(int row)
+{
+    return kScoreTableTop + kScoreRowPitch * static_cast<float>(row);
+}
+
+// Draws lines one below the other from y `top`, all moved up by `risen`, in the font's present
+// style.
+void DrawLines(const Font& font, const char* const* lines, std::size_t count, float x, float top,
+               float risen)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        font.DrawText(lines[i], x, top + kEndingLinePitch * static_cast<float>(i) - risen);
+}
+
+// The distance from a run's first line to its last.
+float RunHeight(const RollRun& run)
+{
+    return kEndingLinePitch * static_cast<float>(run.count - 1);
+}
+
+// Where the final model stands before the roll has moved.
+float RollModelY()
+{
+    float y = kRollTop;
+    for (const RollRun& run : kRoll)
+        y += run.gap + RunHeight(run);
+    return y + kRollModelGap;
+}
+
+// Draws every line of the roll, moved up by `risen`.
+void DrawRollText(const Font& font, float risen)
+{
+    float y = kRollTop;
+    for (const RollRun& run : kRoll)
+    {
+        y += run.gap;
+        DrawLines(font, run.lines, run.count, 320.0f, y, risen);
+        y += RunHeight(run);
+    }
 }
 
 } // namespace
@@ -111,13 +209,14 @@
         alpha = stateTimer < 0.0f ? 0.0f : (stateTimer > 1.0f ? 1.0f : stateTimer);
 
     screen::TextStyle(res.font, 1.0f, 1, 1.0f, 1.0f, 1.0f, alpha);
-    res.font.DrawText("NEW HISCORE!", 320.0f, 100.0f);
+    // The heading stands one row above the table.
+    res.font.DrawText("NEW HISCORE!", 320.0f, kScoreTableTop - kScoreRowPitch);
     res.font.SetAlign(0);
     for (int r = 0; r < kScoreRows; ++r)
     {
-        const float y = 130.0f + 30.0f * static_cast<float>(r);
-        res.font.DrawText(kPlaceLabels[r], 100.0f, y);
-        res.font.DrawText(hiscores.scoreNames[r], 200.0f, y);
+        const float y = ScoreRowY(r);
+        res.font.DrawText(kPlaceLabels[r], kScorePlaceX, y);
+        res.font.DrawText(hiscores.scoreNames[r], kScoreNameX, y);
     }
     screen::TextStyle(res.font2, 1.0f, 2, 1.0f, 1.0f, 1.0f, alpha);
     res.font2.SetFixedWidth();
@@ -127,20 +226,20 @@
         // %.8i pads each score to eight digits, 1234 becoming 00001234, so every row has the same
         // number of digits.
         std::snprintf(digits, sizeof digits, "%.8i", hiscores.scores[r]);
-        res.font2.DrawText(digits, 600.0f, 130.0f + 30.0f * static_cast<float>(r));
+        res.font2.DrawText(digits, kScoreDigitsX, ScoreRowY(r));
     }
     res.font2.ClearFixedWidth();
 
     const int typed = input.TextLength();
     // The cursor shows only while typing and while the name has room for another letter; it sits
-    // after the typed letters, measured in the same font from x 200 on the entry's row.
+    // after the typed letters, measured in the same font from the name column on the entry's row.
     if (typing && typed < static_cast<int>(kScoreNameLength))
     {
         const std::string letters(hiscores.scoreNames[hiscores.scoreEntryIndex],
                                   static_cast<std::size_t>(typed));
         screen::TextStyle(res.font, 1.0f, 0, 1.0f, screen::BlinkLevel(menu.blinkTimer), 0.0f, 1.0f);
-        res.font.DrawText("_", 200.0f + res.font.TextWidth(letters.c_str()),
-                          130.0f + 30.0f * static_cast<float>(hiscores.scoreEntryIndex));
+        res.font.DrawText("_", kScoreNameX + res.font.TextWidth(letters.c_str()),
+                          ScoreRowY(hiscores.scoreEntryIndex));
     }
 }
 
@@ -165,26 +264,15 @@
     screen::TextStyle(res.font, 1.0f, 1, 1.0f, 1.0f, 1.0f, fade);
     res.font.DrawText("CONGRATULATIONS", 320.0f, 200.0f);
     screen::TextStyle(res.font, 0.75f, 0, 1.0f, 1.0f, 1.0f, fade);
-    res.font.DrawText("ALL SECTORS CLEARED AND", 150.0f, 240.0f);
-    res.font.DrawText("PEACE HAS BEEN RESTORED", 150.0f, 260.0f);
-    res.font.DrawText("TO THE UNIVERSE...", 150.0f, 280.0f);
-
-    // The roll rises 21.5 pixels a second from y 700, below the 480-high screen: at 20 seconds it
-    // has moved 430, putting the coding title at 270, and at the credits' 80-second end the final
-    // model at 1700 is at -20, off the top.
-    const float u = 21.5f * time;
+    DrawLines(res.font, kEndingMessage, kEndingMessageCount, 150.0f, 240.0f, 0.0f);
+
+    // The roll's speed follows from its length, so that the final model is off the top just as the
+    // credits end, however long the lists are. A model at 1700 has 1720 pixels to go in 80
+    // seconds, 21.5 a second: at 20 seconds the roll has moved 430, putting the coding title at
+    // 270.
+    const float modelY = RollModelY();
+    const float u = (modelY - kRollModelEndY) / kCreditsSeconds * time;
     screen::TextStyle(res.font, 0.75f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
-    res.font.DrawText(credits::kCodingTitle, 320.0f, 700.0f - u);
-    res.font.DrawText(credits::kAuthor, 320.0f, 720.0f - u);
-    res.font.DrawText(credits::kTestersTitle, 320.0f, 760.0f - u);
-    // Tester lines are spaced 20 pixels from 790; the lines after them sit at fixed heights that
-    // do not move with kTesterCount.
-    for (std::size_t i = 0; i < credits::kTesterCount; ++i)
-        res.font.DrawText(credits::kTesters[i], 320.0f, 790.0f + 20.0f * static_cast<float>(i) - u);
-    res.font.DrawText(credits::kForgot, 320.0f, 1230.0f - u);
-    for (std::size_t i = 0; i < credits::kClosingCount; ++i)
-        res.font.DrawText(credits::kClosing[i], 320.0f,
-                          1390.0f + 20.0f * static_cast<float>(i) - u);
-    res.font.DrawText(credits::kSignOff, 320.0f, 1570.0f - u);
-    screen::DrawModelAt(res.lineModels[model::Pebbleware], res.beamTexture, 320.0f, 1700.0f - u);
-}
+    DrawRollText(res.font, u);
+    screen::DrawModelAt(res.lineModels[model::Pebbleware], res.beamTexture, 320.0f, modelY - u);
+}
